The tests for `PagineProgetto` check several rules with so few inputs that a wrong program could pass. Two of the stored button states could be exchanged without any check noticing. The page 1 menus are tried with one outline and background combination, and the loop over the drawing pages skips the raster background. Zone highlighting is refused for only two pages. Please cover these cases, and also zone counts without an outline, a single zone with one, and the proof that zone and fluid updates leave the other side-bar buttons alone. Program behaviour must not change.

The functions under test turn a page number, an outline flag, a background option or a set of stored states into plain values. Such rules are cheap to check thoroughly, yet the present tests often try one input where the rule speaks of a whole range. My aim is to close those gaps in the test file. I expect only what the declarations in `PagineProgetto.h` and the present checks already promise, so nothing in the program has to move.

The weakest spot is the opening state of the side bar. The test calls `StatiApertura(true, false, true, false)` and expects `{true, true, false, true, false, true, true}`. The header says that buttons 1 to 4 come from `StatoBtn2`, `StatoBtn3`, `StatoBtn4` and `StatoBtn7`, in that order. In this call the first and third arguments are equal, and so are the second and fourth. If the function took button 1 from the third argument and button 3 from the first, it would return exactly the same array.

Setting one argument at a time removes that blind spot. With `StatiApertura(true, false, false, false)` the right answer is `{true, true, false, false, false, true, true}`, whereas the exchanged version gives `{true, false, false, true, false, true, true}` and fails. I loop `b` from 1 to 4 and build both the arguments and the expected array from the same comparisons with `b`. I also add the all-false and all-true calls. The all-false call shows that buttons 0, 5 and 6 open enabled without help from any stored state, and the all-true call shows that the four states do not exclude one another.

The second gap is in `AggiornaPulsantiZone` without an outline. The comment says that the stored states stay, but the call passes a zone count of 0. A faulty condition that updated the buttons when there is an outline or when any zone exists would still do nothing for `(s, false, 0)`. For `(s, false, 1)` the same fault would enable buttons 2, 3 and 4 and give seven `true` values, while the states should remain `{true, true, false, true, false, true, true}`. I therefore repeat the check for counts 0, 1 and 2. The same `s` can serve all three rounds, because no round may change it. It also holds both enabled and locked zone buttons, so an unwanted write in either direction shows.

The fluid check reads single elements: after steam `s[6]` must be false and `s[5]` true, and after hot water `s[6]` must be true. Nothing there would notice if the call also altered one of the buttons 0 to 4. Comparing the whole array is stricter and still includes both element checks, so I replace them instead of keeping two forms of the same statement. The expected arrays are all `true` except button 6 after steam, and all `true` after hot water.

Starting from enabled buttons still leaves one direction open, because a function that wrongly enables a neighbour changes nothing when that neighbour is already on. For this I want a separate test that begins with a value-initialised `StatiPulsanti`, where all seven entries are false. An outline with one zone must give `{false, false, true, true, true, false, false}`. Hot water must then turn on button 6 alone, and steam must turn it off again. One is also the boundary value of "any zone exists", so a comparison written as more than one zone would fail here. I use only fluids 0 and 1, since the header does not say what other numbers mean.

The page 1 menu check calls `menu(1, true, 3)` and requires every named item to be hidden. The rule in its comment, no plan menus, does not depend on the outline or the background. A mistake that showed an item such as `mnLocale` only while no outline is drawn would pass today. I run the same list over both outline values and the three background options, which makes six combinations. The lookup keeps its default of `true`, so an item that page 1 fails to list still counts as a failure.

With six combinations a bare item name is not enough to locate a failure, so I put the outline flag and the option into a `SCOPED_TRACE` message. The map `m` is assigned again for page 2 further down. For that reason I declare it before the loops and keep its name, which leaves the later assignment valid.

The background loop covers pages 2, 3, 4, 6, 7 and 8 but tries only option 1, which hides `mnMostraSfondo`, and option 3, which shows it. The header defines option 2 as raster, and its item has to be shown as well. Adding that value to the loop would catch a condition that accepts the vector background alone. I keep the outline drawn in this loop, as it is now, because I do not want to assert a rule about the missing outline that neither the comment nor the header states for this item.

`EvidenziaZona` is required to be true for 3 and 4 and false for 2 and 8. Pages 1, 6 and 7 are left out, so an implementation that returned true for everything from 3 to 7 would pass. The header limits the highlighting to pages 3 and 4, hence I list the remaining pages 1, 2, 6, 7 and 8 in a loop and stream the page number into the failure text. I leave page 5 out, because there is no such page.

I considered testing out-of-range arguments for the captions and pictures too, but the header gives no result for them, and a test would only freeze an accident. I also considered having the `menu` helper reject repeated names, but nothing promises that a name appears once, so that stays out. The added expectations all rest on the documented rules, and the checks they replace are contained in the stricter ones.

@@ -30,8 +30,10 @@
     EXPECT_TRUE(CodiceRiempimento(1).isEmpty());
     EXPECT_TRUE(EvidenziaZona(3));
     EXPECT_TRUE(EvidenziaZona(4));
-    EXPECT_FALSE(EvidenziaZona(2));
-    EXPECT_FALSE(EvidenziaZona(8));
+    // No page but 3 and 4 highlights a zone.
+    for (int p : {1, 2, 6, 7, 8}) {
+        EXPECT_FALSE(EvidenziaZona(p)) << p;
+    }
 }
 
 namespace {
@@ -45,14 +47,20 @@
 } // namespace
 
 TEST(PagineProgetto, MenuTablePerPage) {
-    // Page 1: no plan menus; Modifica holds only the options.
-    auto m = menu(1, true, 3);
-    for (const char* nome :
-         {"mnLocale", "mnZone", "mnZoom", "mnDisegno", "mnCollegamenti", "mnSettaAreaDisegno",
-          "mnImpostaGriglia", "mnDimensioneTestoTermostriscia", "mnRiga3", "mnNascondiLocale",
-          "mnNascondiZone", "mnSelezioneMultiplaVentilari", "mnSeparator7", "mnMostraSfondo", "mnPilastri",
-          "mnDisegnaLocale", "mnCancellaLocale"}) {
-        EXPECT_FALSE(m.value(nome, true)) << nome;
+    // Page 1: no plan menus, whatever the outline and the background; Modifica holds only the options.
+    QMap<QString, bool> m;
+    for (bool L : {false, true}) {
+        for (int sfondo : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "L " << L << ", sfondo " << sfondo);
+            m = menu(1, L, sfondo);
+            for (const char* nome :
+                 {"mnLocale", "mnZone", "mnZoom", "mnDisegno", "mnCollegamenti", "mnSettaAreaDisegno",
+                  "mnImpostaGriglia", "mnDimensioneTestoTermostriscia", "mnRiga3", "mnNascondiLocale",
+                  "mnNascondiZone", "mnSelezioneMultiplaVentilari", "mnSeparator7", "mnMostraSfondo",
+                  "mnPilastri", "mnDisegnaLocale", "mnCancellaLocale"}) {
+                EXPECT_FALSE(m.value(nome, true)) << nome;
+            }
+        }
     }
 
     // Page 2 with the outline drawn: everything of the building page.
@@ -83,6 +91,7 @@
     // The background item follows the option on every drawing page.
     for (int p : {2, 3, 4, 6, 7, 8}) {
         EXPECT_FALSE(menu(p, true, 1).value("mnMostraSfondo")) << p;
+        EXPECT_TRUE(menu(p, true, 2).value("mnMostraSfondo")) << p;
         EXPECT_TRUE(menu(p, true, 3).value("mnMostraSfondo")) << p;
     }
 }
@@ -91,9 +100,12 @@
     StatiPulsanti s = StatiApertura(true, false, true, false);
     EXPECT_EQ(s, (StatiPulsanti{true, true, false, true, false, true, true}));
 
-    // Without an outline the stored states stay.
-    AggiornaPulsantiZone(s, false, 0);
-    EXPECT_EQ(s, (StatiPulsanti{true, true, false, true, false, true, true}));
+    // Without an outline the stored states stay, whatever the number of zones.
+    for (int zone : {0, 1, 2}) {
+        SCOPED_TRACE(zone);
+        AggiornaPulsantiZone(s, false, zone);
+        EXPECT_EQ(s, (StatiPulsanti{true, true, false, true, false, true, true}));
+    }
     // With an outline and no zone the zone pages lock, whatever was stored; a zone unlocks them.
     AggiornaPulsantiZone(s, true, 0);
     EXPECT_EQ(s, (StatiPulsanti{true, true, false, false, false, true, true}));
@@ -102,8 +114,32 @@
 
     // Steam locks the pipe calculation only; pipe drawing stays reachable.
     AggiornaPulsanteCalcolo(s, 1);
-    EXPECT_FALSE(s[6]);
-    EXPECT_TRUE(s[5]);
+    EXPECT_EQ(s, (StatiPulsanti{true, true, true, true, true, true, false}));
     AggiornaPulsanteCalcolo(s, 0);
-    EXPECT_TRUE(s[6]);
+    EXPECT_EQ(s, (StatiPulsanti{true, true, true, true, true, true, true}));
 }
+
+TEST(PagineProgetto, StoredStatesReachTheirOwnButton) {
+    // One stored state at a time: of buttons 1 to 4 only its own opens enabled, beside 0, 5 and 6.
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(b);
+        const StatiPulsanti attesi{true, b == 1, b == 2, b == 3, b == 4, true, true};
+        EXPECT_EQ(StatiApertura(b == 1, b == 2, b == 3, b == 4), attesi);
+    }
+    EXPECT_EQ(StatiApertura(false, false, false, false),
+              (StatiPulsanti{true, false, false, false, false, true, true}));
+    EXPECT_EQ(StatiApertura(true, true, true, true),
+              (StatiPulsanti{true, true, true, true, true, true, true}));
+}
+
+TEST(PagineProgetto, UpdatesLeaveTheOtherButtonsAlone) {
+    // From all buttons locked: a single zone unlocks the zone pages and nothing else.
+    StatiPulsanti s{};
+    AggiornaPulsantiZone(s, true, 1);
+    EXPECT_EQ(s, (StatiPulsanti{false, false, true, true, true, false, false}));
+    // Hot water enables the pipe calculation alone, steam locks it again.
+    AggiornaPulsanteCalcolo(s, 0);
+    EXPECT_EQ(s, (StatiPulsanti{false, false, true, true, true, false, true}));
+    AggiornaPulsanteCalcolo(s, 1);
+    EXPECT_EQ(s, (StatiPulsanti{false, false, true, true, true, false, false}));
+}
